The tests for refused and in-place writes compare contents and, in places, the folder's names. They would still pass if a refused write left the file with another mode or owner, or swapped it for a copy with the same bytes. A file the program refuses to write should be shown to remain the same file, with its owner and mode, and so should one whose write hits the file-size limit or goes in place. Also missing is a check that an ordinary user can append to, or overwrite, their own log in a folder that takes no new file.

The write-protection and size-limit tests judge the outcome by bytes. After the attempt they call `ReadFile` and compare the result with `c.after` or `kOld`, and two of them also compare the folder's entries. This shows that the contents are right and, where entries are compared, that no temporary file is left. It does not show that the name still leads to the file that was there before, or that this file kept its permissions. The contract of `ReplaceFile` says that a refused file stays as it was, which is more than its bytes.

The gap matters because of how such code usually goes wrong. A user who owns a read-only file may change its mode, so a faulty implementation could make it writable, fail later and return error 75 with the old bytes intact. Root could do the same to anyone's file. Likewise, a failed write through a temporary file could be cleaned up by putting a fresh copy of the old contents under the name. In both situations the contents and the entries look perfect.

I take the file's device, inode, owner, group and mode before the attempt and compare them afterwards. A replacement made beside the original has a different inode, because both files exist at the same moment, so a rename over the name shows up. An unlink followed by a new file could in principle get the old inode number back, so the comparison is not proof against every sequence. Together with the content checks it covers the likely mistakes. I leave out the timestamps, because writing in place changes them legitimately.

The helper `FileIdentity` returns one string rather than a struct with its own comparison. `EXPECT_EQ` then prints both sides readably without a printer, and the mode appears in octal, as in the `chmod` calls. This needs `<sstream>`. If `stat` fails, the helper returns "(no file)". A file that vanished during the attempt therefore differs from its earlier identity, and the existing content check fails too.

Suppose `c.file_mode` is 0444, `c.file_owner` is 65534, and a faulty `ReplaceFile` returns 75 but leaves the mode at 0644. Under the present lines the error number matches, `ReadFile` gives `kOld`, the folder holds only HDSWEEP.INI, and the test passes. With the new comparison, the earlier identity ends in "owner 65534:65534, mode 100444" and the later one in "owner 65534:65534, mode 100644", so the test fails and names the difference.

In the read-only log test I take both identities once, before the loop over `each`, because building the lambdas writes nothing. Both files are then compared after every attempt, for root and for the other user, so a change made by one attempt is caught in that round. In the size-limit test the identity is taken after the `chown` and `chmod` calls and compared after the child ends. It should hold for both values of `in_place`: a temporary file that never gets complete is not renamed, and a write in place keeps the inode.

The log also needs a case where the write succeeds. `Open` creates a file only when no file matches, so a folder with mode 0755 owned by root should not stop user 65534 from writing an existing log of their own. The new test does this with `kAppend` and `kOutput`. Appending "note" must give `kOld` followed by "note\r\n", and output must give just "note\r\n". The child keeps its `PosixFileServices` in a named variable and calls `Close`, so an error from a delayed write reaches the exit status instead of being lost.

The new test needs root to act as another user, so it skips otherwise with the same message as the size-limit test. The existing assertions all stay, and the new ones stand beside them. What the tests should pin down is the documented behaviour: a refusal leaves the file itself alone, and a write in place changes only its contents. I expect the program to meet this already, so only the tests need to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/system/errors.h"
@@ -24,6 +25,17 @@
 namespace fs = std::filesystem;
 using support::ErrorOf;
 using support::ReadFile;
+
+// Which file `path` leads to, with its owner and mode, as text that a failed check prints
+// readably. A file renamed over it has another inode, even with the same bytes.
+std::string FileIdentity(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "(no file)";
+  std::ostringstream out;
+  out << "device " << st.st_dev << ", inode " << st.st_ino;
+  out << ", owner " << st.st_uid << ":" << st.st_gid << ", mode " << std::oct << st.st_mode;
+  return out.str();
+}
 
 // Runs `body` in a child as uid/gid 65534 and returns its exit status (the error number or 0).
 int AsNobody(const std::function<int()>& body) {
@@ -66,6 +78,7 @@
     WriteRaw(dir / "HDSWEEP.INI", kOld);
     ASSERT_EQ(chown((dir / "HDSWEEP.INI").c_str(), c.file_owner, c.file_owner), 0);
     ASSERT_EQ(chmod((dir / "HDSWEEP.INI").c_str(), c.file_mode), 0);
+    const std::string before = FileIdentity(dir / "HDSWEEP.INI");
     EXPECT_EQ(AsNobody([&] {
                 PosixFileServices files(dir.path());
                 files.ReplaceFile("HDSWEEP.INI", kNew);
@@ -73,6 +86,7 @@
               }),
               c.expected);
     EXPECT_EQ(ReadFile(dir / "HDSWEEP.INI"), c.after);
+    EXPECT_EQ(FileIdentity(dir / "HDSWEEP.INI"), before);
     EXPECT_EQ(support::Entries(dir.path()), std::set<std::string>{"HDSWEEP.INI"});
   }
 }
@@ -104,11 +118,39 @@
           return 0;
         },
     };
+    const std::string ini_before = FileIdentity(dir / "HDSWEEP.INI");
+    const std::string log_before = FileIdentity(dir / "HDSWEEP.LOG");
     for (const auto& write : each) {
       EXPECT_EQ(as_root ? ErrorOf(write) : AsNobody(write), err::kPathFileAccessError);
       EXPECT_EQ(ReadFile(dir / "HDSWEEP.INI"), kOld);
       EXPECT_EQ(ReadFile(dir / "HDSWEEP.LOG"), kOld);
-    }
+      EXPECT_EQ(FileIdentity(dir / "HDSWEEP.INI"), ini_before);
+      EXPECT_EQ(FileIdentity(dir / "HDSWEEP.LOG"), log_before);
+    }
+  }
+}
+
+// A log the user may write needs no new file beside it: it is written in a folder that takes
+// none, and stays the same file.
+TEST(WriteProtectionTest, AWritableLogIsWrittenInPlaceWhereTheFolderTakesNoNewFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  for (bool append : {true, false}) {
+    SCOPED_TRACE(append ? "append" : "output");
+    support::TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    WriteRaw(dir / "HDSWEEP.LOG", kOld);
+    ASSERT_EQ(chown((dir / "HDSWEEP.LOG").c_str(), 65534, 65534), 0);
+    const std::string before = FileIdentity(dir / "HDSWEEP.LOG");
+    const int status = AsNobody([&] {
+      PosixFileServices files(dir.path());
+      auto log = files.Open("HDSWEEP.LOG", append ? OpenMode::kAppend : OpenMode::kOutput);
+      log->WriteLine("note");
+      log->Close();
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(dir / "HDSWEEP.LOG"), append ? kOld + "note\r\n" : "note\r\n");
+    EXPECT_EQ(FileIdentity(dir / "HDSWEEP.LOG"), before);
   }
 }
 
@@ -124,6 +166,7 @@
     ASSERT_EQ(chown((dir / "HDSWEEP.INI").c_str(), 65534, 65534), 0);
     ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), in_place ? 0555 : 0755), 0);
+    const std::string before = FileIdentity(dir / "HDSWEEP.INI");
     const int status = AsNobody([&] {
       signal(SIGXFSZ, SIG_IGN);  // as the program has it
       const rlimit limit{kOld.size(), kOld.size()};
@@ -132,6 +175,7 @@
       return error == err::kFileTooLarge ? 0 : 198;
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(FileIdentity(dir / "HDSWEEP.INI"), before);
     EXPECT_EQ(ReadFile(dir / "HDSWEEP.INI"), kOld);
     EXPECT_EQ(support::Entries(dir.path()), std::set<std::string>{"HDSWEEP.INI"});
   }
